Changing one label preference on its own, for example turning notes on or setting the label width, does not reach the label settings that the store hands out during the same run. They keep the value copied at load, so the preference and the record disagree until the next start. We want a label preference set through the ordinary setters to show up in the label settings at once, even when the stored preference already has that value. Print settings should stay as they are, and so should what is written to the preferences file.

The store holds label data twice. There are the value maps by id, such as `switches`, `integers`, `reals` and `texts`, and there is the `labelSettings` record that `GetLabelSettings` hands out. The comment above `LoadPrintSettings` describes the gap openly: the copy from the maps to the record runs once in `Load`, and a later `SetInt` or `SetBool` on one of these ids changes the preference but not the record. `SetDouble` and `SetString` have the same gap, since they too touch only their map and the file.

The result is two answers to one question. Suppose the record was loaded with `showNotes` false and some code calls `SetBool(PrefId::LabelsShowNotes, true)`. The switch under that id is now true, while `showNotes` in the record is still false. Code that draws labels from the record ignores the change, and after a restart the same code honours it. The label setup sheet probably never notices, because it passes a whole record to `SetLabelSettings`. The gap concerns callers that set a single id.

The smallest idea would be to call `LoadPrintSettings` again whenever a label id changes. I don't want that, because it refills the whole record from the maps. `GetLabelSettings` returns a non-const reference, so a caller may have edited several fields in place before saving them. If that caller then passes the same record to `SetLabelSettings`, the first changed field would trigger a reload and wipe the remaining edits before they are saved. The refresh therefore has to touch exactly the one field that belongs to the id.

So I need a mapping from id to field. Pointers to members of `LabelSettings` look tempting, but the font fields sit inside the nested `labelFont` and `infoFont`, and a plain member pointer cannot reach into those. Pairs of an id and an address inside the given record work for flat and nested fields alike. A small template, `AssignField`, walks such a list and assigns the matching field, and an id without a match changes nothing.

On top of it I put four overloads of `UpdateLabelRecord`, one each for reals, texts, on/off values and integers. The types line up with the setters: `SetDouble` passes a `double`, `SetBool` a `bool`, and so on, so overload resolution picks the right list without conversions. Keeping the lists separate by type also means that a label id passed to the wrong setter cannot put a value of the wrong kind into the record. The functions live in the anonymous namespace and take the record as a parameter, so the class declaration needs no new member.

The position of the call matters. `SetDouble`, `SetString` and `SetInt` return early when the map already holds the value, and `SetBool` makes the same comparison. If the refresh came after that check, a record edited in place could stay out of step. Say the preference for `LabelsWidth` is 2.625 and a caller has changed `labelWidth` in the record to 3.0. `SetDouble(PrefId::LabelsWidth, 2.625)` returns early today and the record keeps 3.0. With the refresh as the first statement the record goes back to 2.625, although the stored preference does not change and nothing needs writing. A caller that sets a value expects it to be in force, so I update the record first.

In the ordinary case the outcome is just as simple. With 2.625 in both places, `SetDouble(PrefId::LabelsWidth, 4.0)` today gives 4.0 in `reals` and leaves 2.625 in the record. Afterwards both hold 4.0. The comparison with the map and the write that follows it are untouched, so the preferences file receives the same entries as before.

Aliasing deserves a check because `SetString` takes its text by reference. When a caller saves the very record that the store owns, the reference may point at `labelSettings.labelFont.face`, which is also the field to be updated. That is a self-assignment of a `CString`, which is harmless, and the text still has its value when it is compared with `stored` on the next lines. The other types arrive by value. Because a single field is refreshed at a time, the remaining in-place edits also survive until their own setter runs.

The refresh stores the value as it is passed in, with no bounds applied. The maps get the same treatment in these setters, so the record and the preference agree even for an unusual number. Whether such a number is brought into range at the next start is a matter for registration, and I leave that alone.

I leave the print setup record out. Its printer blocks keep some fields as 16-bit words and carry two sets of ids, so it would need a different mapping, and a print dialog may rely on the record staying put while it is open; that would still have to be checked. The print ids do not appear in the new lists, so `SetInt(PrefId::PrintRange, 2)` continues to change only the preference. The comment above `LoadPrintSettings` has to say this precisely, because its present wording covers both records and would be wrong for labels.

The paper size fields of `LabelSettings` are not in the lists either, because there are no label ids for them in `PrefId`. The cost of the lookup is negligible, since every list is short and preferences are set rarely. The lists do have to be kept in step with the places that load and save the record, so I state that in a comment beside them.

A test should load a store, set one label preference of each type, and expect the matching field from `GetLabelSettings` to follow, including a nested one such as `infoFont.italic`. It should also edit `labelWidth` through the reference, set the preference to its already stored value, and expect the record to take that value. A third case should edit two fields in place, pass the same record to `SetLabelSettings`, and find both edits in the preferences. Finally, setting a print id should leave `GetPrintSetup` as it was.

@@ -151,6 +151,71 @@
     prefs.SetInt(ids.marginBottom, block.marginBottom);
     prefs.SetInt(ids.marginRight, block.marginRight);
     prefs.SetInt(ids.orientation, block.orientation);
+}
+
+// Puts the value into the field listed under the id. An id that is not in the list changes
+// nothing, so the setters can call this for any preference.
+template <class T>
+void AssignField(int id, const T& value, std::initializer_list<std::pair<int, T*>> fields)
+{
+    for (const auto& [fieldId, field] : fields)
+    {
+        if (fieldId == id)
+        {
+            *field = value;
+            return;
+        }
+    }
+}
+
+// Carry a single label preference over to its field in the label record, one overload for each
+// type of value. Only that field is touched, so other edits made to the record stay. The lists
+// must name the same fields and ids as LoadPrintSettings and SetLabelSettings.
+void UpdateLabelRecord(LabelSettings& s, int id, double value)
+{
+    AssignField<double>(id, value,
+                        {{PrefId::LabelsWidth, &s.labelWidth},
+                         {PrefId::LabelsHeight, &s.labelHeight},
+                         {PrefId::LabelsSideMargin, &s.sideMargin},
+                         {PrefId::LabelsTopMargin, &s.topMargin},
+                         {PrefId::LabelsHorizontalGap, &s.horizontalGap},
+                         {PrefId::LabelsVerticalGap, &s.verticalGap}});
+}
+
+void UpdateLabelRecord(LabelSettings& s, int id, const CString& value)
+{
+    AssignField<CString>(id, value,
+                         {{PrefId::LabelsFontFace, &s.labelFont.face},
+                          {PrefId::LabelsInfoFace, &s.infoFont.face}});
+}
+
+void UpdateLabelRecord(LabelSettings& s, int id, bool value)
+{
+    AssignField<bool>(id, value,
+                      {{PrefId::LabelsFontItalic, &s.labelFont.italic},
+                       {PrefId::LabelsMultiCopiesPerPart, &s.onePerCopy},
+                       {PrefId::LabelsShowDescription, &s.showDescription},
+                       {PrefId::LabelsShowSubAssembly, &s.showSubAssembly},
+                       {PrefId::LabelsShowDimensions, &s.showDimensions},
+                       {PrefId::LabelsDimensionsAsCut, &s.dimensionsAsCut},
+                       {PrefId::LabelsShowNotes, &s.showNotes},
+                       {PrefId::LabelsShowMatInfo, &s.showMaterialName},
+                       {PrefId::LabelsShowUserInfo, &s.showInfo},
+                       {PrefId::LabelsShowCopies, &s.showCopies},
+                       {PrefId::LabelsInfoItalic, &s.infoFont.italic}});
+}
+
+void UpdateLabelRecord(LabelSettings& s, int id, int value)
+{
+    AssignField<int>(id, value,
+                     {{PrefId::LabelsNumberAcross, &s.numberAcross},
+                      {PrefId::LabelsNumberDown, &s.numberDown},
+                      {PrefId::LabelsFontHeight, &s.labelFont.height},
+                      {PrefId::LabelsFontPoint, &s.labelFont.pointSize},
+                      {PrefId::LabelsFontWeight, &s.labelFont.weight},
+                      {PrefId::LabelsInfoHeight, &s.infoFont.height},
+                      {PrefId::LabelsInfoPoint, &s.infoFont.pointSize},
+                      {PrefId::LabelsInfoWeight, &s.infoFont.weight}});
 }
 
 } // namespace
@@ -432,8 +497,9 @@
 }
 
 // Copies the registered values into the two records handed out by GetPrintSetup and
-// GetLabelSettings. It runs once in Load; a later SetInt or SetBool on one of these ids changes
-// the preference but not the record.
+// GetLabelSettings. It runs once in Load. After that the setters carry a label preference over to
+// the label record through UpdateLabelRecord, while a later SetInt or SetBool on one of the print
+// ids changes the preference but not the print record.
 void CUserPrefs::LoadPrintSettings()
 {
     PrintSetupSettings& p = printSetup;
@@ -533,6 +599,9 @@
 
 void CUserPrefs::SetDouble(int id, double value)
 {
+    // Here and in the other setters the label record comes first, before the early return: it may
+    // have been edited in place and differ from a preference that already has this value.
+    UpdateLabelRecord(labelSettings, id, value);
     // An id without a value is created as 0.0 here, so setting it to 0.0 counts as no change.
     double& stored = reals[id];
     if (stored == value)
@@ -543,6 +612,8 @@
 
 void CUserPrefs::SetString(int id, const CString& value)
 {
+    // The text may be the record's own field, which is then assigned to itself.
+    UpdateLabelRecord(labelSettings, id, value);
     CString& stored = texts[id];
     if (stored == value)
         return;
@@ -552,6 +623,7 @@
 
 void CUserPrefs::SetBool(int id, bool value)
 {
+    UpdateLabelRecord(labelSettings, id, value);
     // Uses find, not the index operator, so that a missing id is not taken for one already set to
     // false. The first value is stored even when it is false.
     const auto it = switches.find(id);
@@ -563,6 +635,7 @@
 
 void CUserPrefs::SetInt(int id, int value)
 {
+    UpdateLabelRecord(labelSettings, id, value);
     const auto it = integers.find(id);
     if (it != integers.end() && it->second == value)
         return;
